The list of thirteen country codes is spelled out separately in the pattern compilation test and in the local form test, so a new country can be added to one and silently missed by the other. Keep that list in one place for both tests, with the same countries checked as today.

EveryPatternCompiles and the test that compares toLocalNumber with localFormStartsWithZero each loop over the same braced list, from "CN" to "NL". Nothing ties the two copies together. The comment in the first test admits this: it asks whoever adds a country to update both lists and the field table as well. A reminder in one test is easy to miss for someone who is working in the other.

The failure would be silent. If "BE" goes only into the first list, its patterns are checked for compilation, but the second loop still ends at "NL" and never compares the local forms of "BE". A misspelt code is no louder, because PhoneRuleManager answers an unknown code with a China rule and never with null. With "Nl" in one copy, that test would check China twice and skip the Netherlands, and it would probably still pass.

I put the codes in one constexpr array, kCountries, directly above the first test that uses it, and both loops range over it. Adding "BE" there reaches both tests at once. Looping over the field table instead would leave even fewer lists, but that table carries expected values for one particular test, and the other two need only the ISO code. I prefer to leave the table alone, so the comment on the array still says that a new country needs a row there too. The reminder about the second loop goes away, since it would no longer be true.

The array keeps the thirteen codes in their present order, and iso remains a const char*, so the loop bodies and their failure messages need no change. For "CN", for example, both tests ask for the same rule before and after. No new case is needed, because the two tests already exercise every element of the array. What is worth confirming is that both still pass.

@@ -73,10 +73,13 @@
     EXPECT_NE(dynamic_cast<const PhoneRuleUS*>(rule("CA").get()), nullptr);
 }
 
+// The ISO codes of the country classes, for the tests that put every country through the same
+// check. A new country has to be added here and to the field table above, or it goes unchecked.
+// A misspelt code would not fail by itself: the rule manager answers it with a China rule.
+constexpr const char* kCountries[] = {"CN", "US", "CA", "HK", "FR", "SE", "GB", "IT", "ES", "PT", "DK", "AT", "NL"};
+
 TEST_F(CountryRuleTest, EveryPatternCompiles) {
-    // The country list is written out by hand here and again in the local form test. A new country
-    // has to be added to both, and to the field table above, or it goes unchecked.
-    for (const char* iso : {"CN", "US", "CA", "HK", "FR", "SE", "GB", "IT", "ES", "PT", "DK", "AT", "NL"}) {
+    for (const char* iso : kCountries) {
         auto r = std::dynamic_pointer_cast<const PhoneRule>(rule(iso));
         // Stops the test at once, since the loop below dereferences r.
         ASSERT_NE(r, nullptr);
@@ -284,7 +287,7 @@
                              "+351212345678",
                              "+4532123456",
                              "+34912345678"};
-    for (const char* iso : {"CN", "US", "CA", "HK", "FR", "SE", "GB", "IT", "ES", "PT", "DK", "AT", "NL"}) {
+    for (const char* iso : kCountries) {
         auto r = rule(iso);
         // Building a std::string from each literal lets n be assigned to local below.
         for (const std::string n : numbers) {
